A data file can add values to a section or replace them, but it has no way to take one out. An overlay for a device with a port fewer, or a section that copies the base set, therefore keeps answering for instances the device does not have. Please add an `@erase` directive that accepts one or more names. Each name is an object or a defined table, optionally with an instance, and only the current section is affected. Giving an instance also removes what lies beneath it. Erased instances may be loaded again further down, and a name that matches no value must fail as a bad line.

The file format is additive at the moment. A value line puts an instance into the current section, and a later file may give the same instance another value, but no line takes one away. `directive` ends its chain with "unknown directive", so a file that says `@erase ifDescr.3` is refused as a whole. The agent's interface does have `eraseValue`, but that is a call for tests and the host program. Someone who describes a device purely through data files cannot reach it.

This matters because files are layered. The host loads a list of files into one agent, and later files override instances of earlier ones. If the base file describes three ports and the overlay is for a two-port variant, the overlay can rewrite port 3 but cannot make it go away. A section created as a copy of the base set has the same limit, since everything it inherits stays.

I considered giving a meaning to the "No Such Instance" text that a walk prints, so that such a line would remove the value. I reject that because a captured walk may contain these lines, and a file that loads harmlessly today could then start deleting values. A new directive is safe by comparison, because a file that contains `@erase` is rejected now, so no working file can change its meaning.

The name must not be confused with `@delete`, which already has the form COLUMN = INTEGER and is a setting. `@erase` matches the wording of `eraseValue` and takes one or more names after it. If there is none, the existing `need` helper reports too few arguments.

A name after `@erase` looks like the left side of a value line, possibly with a module prefix such as `IF-MIB::`. `instance` already takes such a name apart, with the checks for a bad object name and a bad index. Copying that logic would give two parsers that could drift apart, so I move it into `splitName` and let both callers use it. Value lines must keep their messages and the order of their checks: a left side without a dot still fails with "has no instance" before the object name is examined.

The one difference between the callers is the missing dot. On a value line it is an error, whereas after `@erase` it means all instances, so `splitName` takes a flag for it. A name that ends in its dot is another matter: `ifDescr.` gives an empty index, and I keep that an error in both cases. Otherwise a forgotten instance number would silently empty the whole column.

With an instance, I remove that instance and whatever lies beneath it, rather than exact matches only. Tables with several index parts need this: if the first part is the port, `3` should cover `3.1` and `3.2`. The comparison works on sub-identifiers and not on text, so `30` is not under `3`. An empty index is the prefix of every instance, which means that erasing a whole column needs no branch of its own.

The container helps here. `Instances` is a `std::map` keyed by `Oid`, and vectors compare element by element, so everything under a prefix is contiguous and begins at `lower_bound` of that prefix. The loop can stop at the first key for which `isUnder` is false. `isUnder` uses `std::equal`, so I include `<algorithm>` instead of relying on another header to bring it in.

A table name stands for its columns, because removing a port one column at a time is tedious and easy to get wrong. `mib.tables` already maps a table to its columns, so the lookup is short. A column without values in the current section is skipped, since a sparse table is normal. Once an object has no instance left in the section, I drop its entry too, so the data set looks as if the object had never been loaded there. Its type stays known, because an object has one type across all data sets.

Take a base file with `ifDescr.2`, `ifDescr.3`, `ifType.2` and `ifType.3`, where `ifTable` is defined over both objects. An overlay containing `@erase ifTable.3` currently stops at that line with "unknown directive @erase". With the new branch, `splitName` gives `ifTable` and the index 3, the table expands to its two columns, and one instance leaves each of them. `ifDescr.2` and `ifType.2` remain. `@erase ifDescr` instead removes both descriptions and leaves `ifType` alone.

The `seen` set needs care. It records the instances that this file has loaded, so that a repeated one is reported as a duplicate. Suppose a file loads `sysName.0`, erases it and then gives it again. If `seen` still held the first entry, the third line would fail with "duplicate instance sysName.0", although nothing is there any more. I therefore remove the `seen` entry together with the value. The entry carries the suffix, so erasing in one section does not excuse a real duplicate in another.

Order matters in a way that it does not for the other directives that refer to names. The names in `@writable`, `@create`, `@index`, `@purge` and `@step` are collected and verified by `check` at the end, so those directives may precede the values or the `@table` they rely on. Deferring `@erase` in the same way would also remove values given after it and make reloading impossible. It acts at its own line instead, and I say so in the comment on the deferred lists, which would otherwise mislead.

When a name matches nothing, I fail with "@erase: no value at" and the word as written. A misspelt object or a `@table` placed too late would otherwise leave the value in place without a hint, and the loader is strict about bad lines elsewhere. As a result, the same name twice in one directive fails at its second occurrence, because the first has already taken the values. A broken file still loads nothing, so a failed `@erase` leaves the agent's earlier values in place.

Tests should cover a single instance, a whole object, a table row and an instance with others beneath it, including that 30 survives when 3 is erased. They should also show that erasing in a copied section leaves the base set intact, that an erased instance can be loaded again in the same file, and that an unmatched name and `ifDescr.` both throw `DataFileError` with the old values still present. A few value lines with a bad name or no instance should confirm that their messages have not moved. The format description in docs/architecture.md needs a matching entry, which is separate from this file.

@@ -1,8 +1,10 @@
 // Data files: the lines snmpwalk -OsbeU prints ("name.index = TYPE: value"), comments ("#"), and the
-// settings directives ("@..."). A file is parsed into a copy of the agent's state; only a file without a
-// single bad line replaces the agent's state, so a broken file loads nothing.
+// directives ("@..."), which make settings or, with "@erase", take loaded values out again. A file is
+// parsed into a copy of the agent's state; only a file without a single bad line replaces the agent's
+// state, so a broken file loads nothing.
 #include <agent/agent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -32,8 +34,14 @@
     return out;
 }
 
-// A letter must come first, then letters, digits, "-" or "_". Object names on value lines have to
-// pass this; names in directives do not go through it.
+// Tells whether an instance is the given one or lies beneath it: "3.1" is under "3", "30" is not.
+// Every instance is under the empty one.
+bool isUnder(const Oid& instance, const Oid& top) {
+    return instance.size() >= top.size() && std::equal(top.begin(), top.end(), instance.begin());
+}
+
+// A letter must come first, then letters, digits, "-" or "_". Object names on value lines and the
+// names after @erase have to pass this; names in other directives do not go through it.
 bool isName(const std::string& s) {
     if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
     for (char c : s)
@@ -114,9 +122,11 @@
     // several, and check() sets it back to the line of the directive at fault.
     int lineNo = 0;
     std::string suffix;                       // the section being loaded
-    std::set<std::pair<std::string, std::string>> seen; // "suffix", "object.instance" loaded by this file
+    // "suffix", "object.instance" loaded by this file and not erased since
+    std::set<std::pair<std::string, std::string>> seen;
     // Filled while directives are read and worked through only by check(), so a directive may come
-    // before the values or the @table that it relies on.
+    // before the values or the @table that it relies on. @erase is the exception: it acts on what is
+    // loaded at its own line, so the values and the @table have to come first.
     std::vector<std::pair<int, std::string>> needsType;  // objects a directive names: (line, object)
     std::vector<std::pair<int, std::string>> needsTable; // tables a directive names
 
@@ -174,25 +184,39 @@
         check();
     }
 
-    void instance(const std::string& left, const std::string& right) {
-        std::string name = left;
+    // A name taken apart: the object (or table) and the instance, empty if the name has none.
+    struct Name {
+        std::string object;
+        Oid index;
+    };
+
+    // Used for value lines and for @erase. A name without a dot is an error on a value line; @erase
+    // sets wholeAllowed, since there such a name stands for all instances.
+    Name splitName(const std::string& text, bool wholeAllowed) const {
+        std::string name = text;
         size_t colons = name.find("::");
         // Drops a module prefix: "IF-MIB::ifDescr.1" becomes "ifDescr.1". The first dot then
         // separates the object, "ifDescr", from the index, "1".
         if (colons != std::string::npos) name = name.substr(colons + 2);
         size_t dot = name.find('.');
-        if (dot == std::string::npos) fail("object \"" + name + "\" has no instance");
-        std::string object = name.substr(0, dot);
-        if (!isName(object)) fail("bad object name \"" + object + "\"");
-        Oid index;
+        if (dot == std::string::npos && !wholeAllowed) fail("object \"" + name + "\" has no instance");
+        Name result;
+        result.object = name.substr(0, dot);
+        if (!isName(result.object)) fail("bad object name \"" + result.object + "\"");
+        if (dot == std::string::npos) return result;
         try {
-            index = oidFromText(name.substr(dot + 1));
+            result.index = oidFromText(name.substr(dot + 1));
         } catch (const std::invalid_argument& e) {
-            fail(std::string("bad instance of ") + object + ": " + e.what());
-        }
-        // A name ending in its dot, like "ifDescr.", gets past the dot test above but yields an
-        // empty index.
-        if (index.empty()) fail("object \"" + object + "\" has no instance");
+            fail(std::string("bad instance of ") + result.object + ": " + e.what());
+        }
+        // A name ending in its dot, like "ifDescr.", gets past the dot tests above but yields an
+        // empty index. It must not pass for the whole object.
+        if (result.index.empty()) fail("object \"" + result.object + "\" has no instance");
+        return result;
+    }
+
+    void instance(const std::string& left, const std::string& right) {
+        auto [object, index] = splitName(left, false);
         // The trimmed copy serves only these comparisons; parseValue gets the untrimmed text.
         // Returning here also keeps the object out of types, so such a line alone does not satisfy
         // check().
@@ -218,6 +242,36 @@
             fail("duplicate instance " + object + "." + oidToText(index));
         mib.types[object] = v.type;
         sets[suffix].objects[object][index] = v;
+    }
+
+    // Takes values out of the section being loaded, whatever put them there: an earlier file, the
+    // "copy" of @community or this file. The word names an object, or a table for all its columns.
+    // If it has an instance, only that one goes, together with what lies beneath it.
+    void eraseValues(const std::string& word) {
+        Name name = splitName(word, true);
+        std::vector<std::string> columns{name.object};
+        auto table = mib.tables.find(name.object);
+        if (table != mib.tables.end()) columns = table->second;
+        auto& objects = sets[suffix].objects;
+        bool erased = false;
+        for (const std::string& column : columns) {
+            // A column of a table need not have values in this section.
+            auto found = objects.find(column);
+            if (found == objects.end()) continue;
+            // Instances are sorted by sub-identifier, so those under one instance stand together.
+            auto& instances = found->second;
+            auto it = instances.lower_bound(name.index);
+            while (it != instances.end() && isUnder(it->first, name.index)) {
+                // Forgotten here too, so that the file may give the instance again further down.
+                seen.erase(std::make_pair(suffix, column + "." + oidToText(it->first)));
+                it = instances.erase(it);
+                erased = true;
+            }
+            // An object without any value left goes from the section; its type stays known.
+            if (instances.empty()) objects.erase(found);
+        }
+        // Most likely a misspelt name, or a @table that comes only later.
+        if (!erased) fail("@erase: no value at " + word);
     }
 
     void directive(const std::string& line) {
@@ -301,6 +355,9 @@
             if (w.size() != 3 || !parseInt(w[2], v)) fail("@step: expected OBJECT INTEGER");
             mib.steps[w[1]] = v;
             needsType.push_back({lineNo, w[1]});
+        } else if (d == "@erase") {
+            need(2);
+            for (size_t i = 1; i < w.size(); ++i) eraseValues(w[i]);
         } else {
             fail("unknown directive " + d);
         }
